The LOB sample builders fail badly. An unsuitable block size is accepted, and the result is either an enormous allocation or a column that holds the value instead of chunk addresses. When a placed block is missing, the exception does not say which one, and an index without a branch level goes unnoticed. Seed corpora and corruption sweeps depend on these samples, so a bad one quietly weakens them. Both builders should refuse block sizes outside the supported range and unknown byte orders. They should report a missing or wrongly shaped sample clearly, with the block size and byte order. Valid requests must return what they do today.

The two builders take a block size and a byte order and pass both on without looking at them. In make_lob_sample_column the size goes straight into 5 * (block_size - 60), the length of the sample value, and the order goes straight into the datafile definition. Everything after that relies on the caller having chosen sensibly. When the caller has not, the failure shows up far from its cause, or does not show up at all.

The quiet failure is the worse one. With block size 512 and order LITTLE, the value is 5 * 452, which is 2260 bytes. The default storage settings keep a value of up to 3964 bytes in the row, so the column would probably hold the locator, the inode and the 2260 bytes of 'c'. The function promises a locator, an inode and chunk addresses, and the fuzz target takes this column as one of its inputs. A column with no addresses in it exercises the chunk list parser with nothing but text.

The loud failure is no more helpful. With block size 40, block_size - 60 is unsigned arithmetic and wraps to 4294967276, and five times that wraps again to 4294967196. The vector is therefore asked for about 4 GB of 'c'. Depending on the machine, that ends in std::bad_alloc or in a very long wait, and neither mentions the block size.

In make_lob_sample_blocks the weak point is the chain of at() calls. The comment there says that at() throws when the plan produced none, which is true, but the exception carries the standard library's own text. The first leaf, the first data block and the root all go through the same kind of call, so the reader learns that some lookup was out of range and has to find out which one in a debugger. A list that is empty and a block number with no image behind it are different faults, and they deserve different messages.

One more assumption is written down but never checked. The sample file is described as having a small index of two levels, and the builder returns the root and the first leaf as separate samples. If the segment writer ever packed all entries into one leaf, the root would be that leaf. The caller would then get the same block twice and no branch block at all, without any sign of it. LobSegmentResult already reports index_levels, where 1 means that the root is a leaf, so the check costs a single comparison.

I put the argument check in one helper that both builders call before they build anything. The limits are BLOCK_MIN_SIZE and BLOCK_MAX_SIZE, 1024 and 32768, because the block parsers already define them as the range of block sizes. The lower limit also suits the column sample: at 1024 the value is 5 * 964, or 4820 bytes, which is above the 3964-byte limit for values kept in the row. I considered refusing only sizes of 60 or less, which would stop the wraparound, but 512 would still give the wrong kind of column. I also considered is_valid_bs from the configuration code, but I would have to check exactly which sizes it accepts, and these builders have no other need for the configuration.

The byte order gets the same treatment. Only LITTLE and BIG have a meaning, and any other value today probably ends up handled as one of the two somewhere in the byte writer. A sample written in an order that the caller did not mean is hard to recognise later, so I refuse it at the start.

For the messages I want one common form: which sample was being built, the block size and byte order, then the problem. A small function composes that text, so the throw statements cannot drift apart. For block size 512 and order LITTLE, the column builder then throws with "LOB sample column (block size 512, byte order 0): block size must be from 1024 to 32768". Block size 40 gives the same sentence with 40 in it, and it does so before any large vector exists.

The exception types follow the kind of fault. Bad arguments give std::invalid_argument. A missing block or a missing value stays std::out_of_range, which is what at() throws now, so code that catches that type still works. A sample that was built but has the wrong shape gives std::logic_error, because only a change in the segment writer or in the sample definition can cause it. I would not return an empty vector instead, since the callers loop over the blocks and would simply do nothing.

The column builder also needs checks after placement, because the argument check alone does not prove the shape. If the storage defaults change, a 4820-byte value might be kept in the row again. So I look at in_row of the placed value, and I require the column to be longer than the 36 bytes of locator and inode. Both conditions follow from what the function promises, and neither depends on how many addresses the row keeps.

For every block size from 1024 to 32768 in either order, the segments are defined and placed exactly as before, and the same three blocks and the same column bytes come back. A caller outside that range does notice a difference: a size such as 1000, which may have produced something usable, is now refused. The block dump test asks for 2048 with LITTLE, which is well inside the range. The fuzz target's sizes should be too, though that is worth confirming.

A test should pin down the boundaries: 1023 and 32769 throw std::invalid_argument from both builders, and so does order 2 with block size 2048. At 1024, the blocks builder should return three images and the column builder more than 36 bytes. It is also worth asserting that the message contains the rejected size, since that is the purpose of the work. The checks on missing blocks and on shape cannot be reached through the public functions while the segment writer behaves, so I would leave them without a dedicated test.

@@ -2,10 +2,15 @@
  * Builds small LOB segments in a scratch datafile image to supply sample LOB index blocks, a data
  * block and a row's LOB column bytes, and runs arbitrary bytes through the LOB locator, inode,
  * chunk-list, index-row and content-end parsers. Both builders place the segments at block 8 of a
- * file 16 blocks larger than the segments need, using add_lob_segments. walk_lob_parsers adds each
- * parser's result into one return value, so every call's output is used.
+ * file 16 blocks larger than the segments need, using add_lob_segments. They throw, naming the block
+ * size and byte order, when either is not a datafile's or when a sample lacks what it is built to
+ * show. walk_lob_parsers adds each parser's result into one return value, so every call's output is
+ * used.
  */
 #include "builder/lob_samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "blocks/block_header.h"
 #include "blocks/data_block.h"
@@ -17,6 +22,45 @@
 namespace zb {
 
 namespace {
+
+// The text of every failure here: the sample being built, what was asked for, then the problem.
+std::string sample_error(const char* sample, uint32_t block_size, int order, const std::string& problem)
+{
+    return std::string(sample) + " (block size " + std::to_string(block_size) + ", byte order " +
+           std::to_string(order) + "): " + problem;
+}
+
+// The sample values are sized from block_size - 60, which wraps for a tiny block, and in a block
+// below BLOCK_MIN_SIZE the column's value can be short enough to stay in the row.
+void check_sample_args(const char* sample, uint32_t block_size, int order)
+{
+    if (block_size < BLOCK_MIN_SIZE || block_size > BLOCK_MAX_SIZE)
+        throw std::invalid_argument(sample_error(sample, block_size, order,
+                                                 "block size must be from " + std::to_string(BLOCK_MIN_SIZE) +
+                                                     " to " + std::to_string(BLOCK_MAX_SIZE)));
+    if (order != LITTLE && order != BIG)
+        throw std::invalid_argument(
+            sample_error(sample, block_size, order, "byte order must be 0 (little) or 1 (big)"));
+}
+
+// The image at block_no; `role` names the block in the message when the file has none there.
+const BlockImage& sample_block(DatafileImage& file, uint32_t block_no, const char* role)
+{
+    if (!file.has(block_no))
+        throw std::out_of_range(sample_error("LOB sample blocks", file.def().block_size, file.def().order,
+                                             std::string(role) + " is missing at block " +
+                                                 std::to_string(block_no)));
+    return file.at(block_no);
+}
+
+// The image of the first block of a list that add_lob_segments filled.
+const BlockImage& first_sample_block(DatafileImage& file, const std::vector<uint32_t>& placed, const char* role)
+{
+    if (placed.empty())
+        throw std::out_of_range(sample_error("LOB sample blocks", file.def().block_size, file.def().order,
+                                             std::string("no ") + role + " was placed"));
+    return sample_block(file, placed[0], role);
+}
 
 // Two values spanning several chunks in a small index of two levels.
 DatafileImage sample_file(uint32_t block_size, int order, LobSegmentResult* placed)
@@ -39,6 +83,10 @@
     d.blocks = 16 + lob_segments_blocks(block_size, def, values);
     DatafileImage file(d);
     *placed = add_lob_segments(file, 8, def, values);
+    // With one level the root is the leaf, and the samples would hold no branch block.
+    if (placed->index_levels < 2)
+        throw std::logic_error(
+            sample_error("LOB sample blocks", block_size, order, "the LOB index has no branch level"));
     return file;
 }
 
@@ -46,16 +94,19 @@
 
 std::vector<BlockImage> make_lob_sample_blocks(uint32_t block_size, int order)
 {
+    check_sample_args("LOB sample blocks", block_size, order);
     LobSegmentResult placed;
     DatafileImage file = sample_file(block_size, order, &placed);
-    // The root, the first leaf and the first data block; at() throws when the plan produced none.
-    std::vector<BlockImage> blocks = {file.at(placed.index_root), file.at(placed.leaf_blocks.at(0)),
-                                      file.at(placed.data_blocks.at(0))};
+    // The root, the first leaf and the first data block; a lookup that fails names its block.
+    std::vector<BlockImage> blocks = {sample_block(file, placed.index_root, "index root"),
+                                      first_sample_block(file, placed.leaf_blocks, "index leaf"),
+                                      first_sample_block(file, placed.data_blocks, "LOB data block")};
     return blocks;
 }
 
 std::vector<uint8_t> make_lob_sample_column(uint32_t block_size, int order)
 {
+    check_sample_args("LOB sample column", block_size, order);
     LobSegmentDef def;
     def.data_object = 71002;
     def.index_object = 71003;
@@ -67,7 +118,19 @@
     std::vector<LobContent> values = {{std::vector<uint8_t>(5 * (block_size - 60), 'c'), false}};
     d.blocks = 16 + lob_segments_blocks(block_size, def, values);
     DatafileImage file(d);
-    return add_lob_segments(file, 8, def, values).lobs.at(0).column;
+    LobSegmentResult placed = add_lob_segments(file, 8, def, values);
+    if (placed.lobs.empty())
+        throw std::out_of_range(sample_error("LOB sample column", block_size, order, "no value was placed"));
+    const PlacedLob& lob = placed.lobs[0];
+    // The column must show chunk addresses after the locator and the inode, not the value itself.
+    if (lob.in_row)
+        throw std::logic_error(
+            sample_error("LOB sample column", block_size, order, "the value was kept in the row"));
+    if (lob.column.size() <= LOB_LOCATOR_LEN + LOB_INODE_LEN)
+        throw std::logic_error(sample_error("LOB sample column", block_size, order,
+                                            "no chunk addresses in a column of " +
+                                                std::to_string(lob.column.size()) + " bytes"));
+    return lob.column;
 }
 
 uint32_t walk_lob_parsers(const uint8_t* bytes, uint32_t length, uint32_t block_size, int order)
